When the heap cannot supply a buffer, Bytes throws std::bad_alloc even though the calling thread may still hold free pooled blocks that nobody is using. A small control message can then fail while idle memory sits in reserve. A heap-backed buffer should fail only after the thread's idle blocks have gone back to the system and the heap still has no memory for it.

allocate() has two sources. A capacity of at most kSmall, or one above Bytes::kBlockCapacity, goes to std::malloc, and everything in between goes to the calling thread's pool. If either source yields nullptr, allocate() throws std::bad_alloc. The heap branch never considers the pool, although the free blocks listed there hold no live data and are memory the process has already taken from the system. After a burst of traffic that list can be long, and the runtime's periodic call to trim_pooled_blocks() probably comes too late for an allocation that fails now.

Suppose the thread's pool holds three free blocks and a capacity below kSmall is requested while std::malloc returns nullptr. Today b stays nullptr, std::bad_alloc is thrown, and the three blocks remain in the pool. With the change, the three blocks are unmapped and std::malloc is asked a second time. If that call succeeds, the caller gets its buffer and notices nothing. If it fails too, the caller sees the same std::bad_alloc as today. With an empty pool there is nothing to give back, so std::malloc is called once and the exception follows directly.

I considered reusing trim(), but it goes by low_water and so probably keeps blocks that were in use since the last trim. Here every free block counts, whatever its recent use. The loop that returns all of them already exists in ~Pool(), so I move it into a member, drain(), which the destructor also calls. Because the pool lives on after a drain in allocate(), the list has to be cleared, or take() would hand out unmapped memory. low_water goes to zero to match the empty list. I leave waker alone: a drain only empties the pool, and the waker is meant for the moment when a block arrives.

The pool branch stays as it is. Draining cannot help it, because take() uses a free block whenever there is one, so a failure there means that this thread's list is already empty. Other threads' pools are also out of reach, since they are used without a lock, and reaching into them would put synchronisation on every take and give. The retry happens once, because a second drain would find nothing. The cost falls on the failure path alone: a successful std::malloc never touches the pool. A hopelessly large request does empty the pool in vain, but the blocks are mapped again as they are needed, which I accept when memory has just been refused.

A test can release one pooled buffer, check that pooled_blocks() is 1, then request a capacity that no heap can supply. It should expect std::bad_alloc and a pooled_blocks() of 0 afterwards, and a new pool-sized buffer should still be usable. AddressSanitizer by default aborts on such a request instead of returning nullptr, so the test has to be skipped in that build.

@@ -54,8 +54,15 @@
   std::size_t low_water = 0;  // fewest free blocks since the last trim
   Notify* waker = nullptr;    // woken when an empty pool gets a block
 
-  ~Pool() {
+  ~Pool() { drain(); }
+  // Hands every free block back to the system, also those the next trim would keep. False when
+  // there was none. The pool stays usable: it maps blocks again as they are needed.
+  bool drain() {
+    if (free.empty()) return false;
     for (char* b : free) unmap_pool_block(b);
+    free.clear();
+    low_water = 0;
+    return true;
   }
   char* take() {
     if (!free.empty()) {
@@ -100,9 +107,19 @@
 #endif
 }
 
+// Memory from the heap; nullptr when there is none. Before giving up, the calling thread's free
+// blocks go back to the system and the heap is asked once more: a small message must not fail
+// for want of memory that the pool merely keeps for later. Other threads' pools are left alone,
+// they are not guarded by any lock.
+char* allocate_from_heap(std::size_t capacity) {
+  void* b = std::malloc(capacity);
+  if (!b && pool().drain()) b = std::malloc(capacity);
+  return static_cast<char*>(b);
+}
+
 char* allocate(std::size_t capacity) {
   char* b = nullptr;
-  if (capacity <= kSmall || capacity > Bytes::kBlockCapacity) b = static_cast<char*>(std::malloc(capacity));
+  if (capacity <= kSmall || capacity > Bytes::kBlockCapacity) b = allocate_from_heap(capacity);
   else b = pool().take();
   if (!b) throw std::bad_alloc();
   return b;
